Normalize_Bible_Range treats whatever the user types as one range, so a list such as "jn 3:16,18; 4:2" can only come back as a single range text. I want lists understood: references separated by ";", and by "," after a reference that gives a verse with ":". An item without a book name takes the book, or after a comma the chapter, from the item before it. The result gives each item in full, joined by "; ", and is empty if an item of a list names no verse. Parse_Bible_Reference should answer with the first item's key. Text without such separators must behave as today.

Normalize_Bible_Range hands its whole text to the engine twice, once through Parse_Reference for the first key and once through Last_Key_In_Range for the last key. It then formats that one pair of keys with Verse_Range_As_String in format 0. Two keys can only describe one unbroken run of verses. However well the engine reads the text, a list with a gap in it cannot survive this function.

Parse_Bible_Reference has a milder form of the same problem. It forwards the whole text to Parse_Reference, so what a list gives depends on what the engine makes of the separators. The shell uses this function to open a verse commentary at a typed text, and there the natural meaning of a list is its first reference.

Take "jn 3:16,18; 4:2" as an example. At present the function makes one first key and one last key from it and returns one range text. If the engine finds John 3:16 and John 4:2 as the ends, that range includes verses that nobody asked for. If the engine rejects the text, the list is lost altogether. I have not checked which of the two happens, but neither is the list.

With the new code the text splits into "jn 3:16", "18" and "4:2". The second item follows a comma and starts with a verse number, so it is read as verse 18 of chapter 3. The third follows a semicolon and has no letters, so it gets only the book. The result should be "John 3:16; John 3:18; John 4:2", given that format 0 already writes "jn 3:16-18" as "John 3:16-18".

The semicolon is the easy separator, because it always ends an item. The comma needs more care, since some readers write chapter and verse as "John 3,16". I therefore let a comma separate only when the piece before it contains a ":", or when that piece itself follows a comma and has no letters. "John 3,16" meets neither condition and goes to the engine whole, exactly as it does now. The second condition is what lets "jn 3:16,18,20" split into three items.

An item counts as naming a book when it contains a letter. This keeps "1 John 2:3" intact even though it starts with a digit. Bytes above 0x7F count as letters too, because book names can come from languages outside ASCII and isalpha may not recognise those bytes. The price is that an item like "4:2b" is taken to name its own book and reaches the engine unaltered. I accept that, because guessing at verse suffixes goes beyond this request.

For an item without letters, the missing part comes from the last key of the item before it. The last key is the right one because a reader continues from where the previous range ended: after "John 3:16-4:2", a following ", 5" means John 4:5. Bible_Book_Part and Bible_Chapter_Part already turn a key into those two pieces of text, so I reuse them instead of cutting the typed text apart. Cutting the typed text would also go wrong when a range runs from one book into another.

After a comma, an item can still begin with its own chapter, as in "jn 3:16, 4:2". The first ":" or "-" in the item decides. A ":" means that the leading number is a chapter, so only the book is put in front. A "-" or neither mark means that it is a verse, so the chapter is put in front. Searching for a ":" anywhere in the item would misread "18-4:2", which starts at verse 18 of the current chapter.

One alternative is to split the text and normalize each piece separately, with no connection between the pieces. That would be shorter, but "4:2" alone names no book, and such short items are the usual way to write a list. Another alternative is to shorten the output in the same manner, giving "John 3:16; 4:2". I prefer the full form because each item then stands alone, and normalizing the result again should give the same text.

An item that names no verse needs a decision. Skipping it would quietly drop something the user typed, and formatting an invalid key would leave a hole between two separators. In a list of more than one item, I return an empty string as soon as either key is NO_KEY. With a single item I do not apply this check, so an unreadable single reference still gets whatever Verse_Range_As_String gives for it today.

Texts that are not lists must take the same route as before. When no separator takes effect, the splitter returns the original text unchanged, including any blanks at its ends, and the loop runs once with the same three engine requests. A text made only of semicolons and blanks has no items, so it also comes back whole. A trailing separator, as in "jn 3:16;", leaves one trimmed item, which is then normalized like any single reference.

Parse_Bible_Reference only needs the front item, and the splitter always returns at least one, so taking the front is safe. The first item has no predecessor and so needs no completion. For "rom 8:1; jn 3:16" the key is that of Romans 8:1, because the order typed matters more than the order of the canon. If the first item is unreadable, the answer is the engine's answer for that item, and later items are not tried.

Exceptions from the engine still leave Normalize_Bible_Range uncaught, since I add no handler. If the book or chapter text for a short item comes back empty, the completed text has no book, and the engine will probably refuse it. The list then gives the empty result instead of a wrong reference. The signatures stay the same, so callers compile unchanged.

Tests should keep "jn 3:16-18" giving "John 3:16-18" and add the mixed list above. They should also cover "jn 3:16; 1 john 2:3", a comma item with its own chapter, an item like "18-4:2", a trailing semicolon and a list with one unreadable item. For Parse_Bible_Reference, a list should give the same key as its first item alone. A comparison of "John 3,16" against the engine's direct answer would pin down the cautious comma rule.

@@ -4,9 +4,12 @@
  * then read back as a range. The first New Testament key, the first Greek Strong's key and the
  * book-name languages are worked out on first use and kept; of these, the languages can be dropped
  * and read again.
+ * A typed text may list several references ("jn 3:16,18; 4:2"). Such a list is split here, and each
+ * item is completed from the one before it, since the engine is asked for one range at a time.
  */
 #include "app_core/bible_references.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -29,6 +32,48 @@
 uint32_t style_of(int32_t style) { return style < 0 ? Bible_Info().Default_Abbreviation_Style() : uint32_t(style); }
 
 constexpr uint32_t NO_KEY = 0xFFFFFFFFu;
+
+// One reference of a typed list, and whether a comma stood before it.
+struct Reference_Item {
+  std::string text;
+  bool after_comma;
+};
+
+// Bytes above 0x7F count as letters: book names need not be ASCII.
+bool has_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F || std::isalpha(c); });
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The items of a typed list, at least one. A ";" always separates. A "," separates only after an
+// item that gives verses, so that "John 3,16" stays whole. A text in which nothing separates, or
+// which holds separators alone, is returned as it is.
+std::vector<Reference_Item> reference_items(const std::string& text) {
+  std::vector<Reference_Item> items;
+  bool separated = false;
+  bool after_comma = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last item as a ";" would.
+    const char mark = i < text.size() ? text[i] : ';';
+    if (mark != ';' && mark != ',') continue;
+    const std::string piece = without_outer_blanks(text.substr(start, i - start));
+    // In "jn 3:16,18,20" the 18 has no colon of its own but is a verse all the same.
+    const bool gives_verses = piece.find(':') != std::string::npos || (after_comma && !has_letter(piece));
+    if (mark == ',' && !gives_verses) continue;
+    if (i < text.size()) separated = true;
+    if (!piece.empty()) items.push_back(Reference_Item{piece, after_comma});
+    after_comma = mark == ',';
+    start = i + 1;
+  }
+  if (!separated || items.empty()) return {Reference_Item{text, false}};
+  return items;
+}
 
 // The first chapter and verse numbers of the verse's one-verse range; nullopt for no verse.
 std::optional<std::pair<uint32_t, uint32_t>> chapter_and_verse(uint32_t key) {
@@ -42,6 +87,17 @@
   return std::make_pair(first_chapter, first_verse);
 }
 
+// The item as a reference that stands alone; previous is the last verse key of the item before it.
+std::string completed_reference(const Reference_Item& item, uint32_t previous) {
+  if (has_letter(item.text)) return item.text;
+  if (item.after_comma) {
+    // "18" and "18-4:2" begin with a verse of the current chapter, "4:2" with a chapter.
+    const size_t mark = item.text.find_first_of(":-");
+    if (mark == std::string::npos || item.text[mark] == '-') return Bible_Chapter_Part(previous) + ":" + item.text;
+  }
+  return Bible_Book_Part(previous, 0) + " " + item.text;
+}
+
 uint32_t first_greek_strongs_key = 0;
 
 bool languages_read = false;
@@ -58,7 +114,10 @@
 
 }  // namespace
 
-uint32_t Parse_Bible_Reference(const std::string& text) { return Bible_Info().Parse_Reference(text); }
+// A list gives the key of the item typed first, which need not be the smallest key.
+uint32_t Parse_Bible_Reference(const std::string& text) {
+  return Bible_Info().Parse_Reference(reference_items(text).front().text);
+}
 
 uint32_t First_NT_Reference() {
   // 0xFFFFFFFF means not yet known. If the count throws, that value is returned and the next call
@@ -135,9 +194,24 @@
 
 std::string Normalize_Bible_Range(const std::string& text) {
   TBible_Info& bible = Bible_Info();
-  // Format 0 is passed instead of the default style, so changing that default does not change the
-  // request.
-  return bible.Verse_Range_As_String(bible.Parse_Reference(text), bible.Last_Key_In_Range(text), 0);
+  const std::vector<Reference_Item> items = reference_items(text);
+  std::string result;
+  uint32_t previous = NO_KEY;
+  for (const Reference_Item& item : items) {
+    // Only the first item has nothing before it to be completed from.
+    const std::string reference = previous == NO_KEY ? item.text : completed_reference(item, previous);
+    const uint32_t first = bible.Parse_Reference(reference);
+    const uint32_t last = bible.Last_Key_In_Range(reference);
+    // A list with an unreadable item gives no text at all, so that no item is dropped unseen. A
+    // single reference is left to the engine, readable or not.
+    if (items.size() > 1 && (first == NO_KEY || last == NO_KEY)) return std::string();
+    if (!result.empty()) result += "; ";
+    // Format 0 is passed instead of the default style, so changing that default does not change the
+    // request.
+    result += bible.Verse_Range_As_String(first, last, 0);
+    previous = last;
+  }
+  return result;
 }
 
 bool Is_Old_Testament_Key(uint32_t key) { return key < First_NT_Reference(); }
